When a check in the supervisor's log line and temporary exit tests fails, its message should say what went wrong. Today a log line without its prefix is reported only as "no prefix", and the line itself is lost. A mismatch in the long command line case prints two texts of over 5000 characters to compare by eye. The temporary exit tests also ignore a failure to return to the previous directory. Failures should show the offending output briefly, say where it first differs, and name the setup or cleanup step that failed. What the tests accept stays as strict as now.

The weak point is `after_prefix`. It either returns the text behind the prefix or the literal string "no prefix", and both log line tests compare that result with `EXPECT_EQ`. The comparison is strict enough, but the helper throws away the one thing a maintainer needs when it fails, namely what was actually written.

Take a `log_line` that forgets the prefix and writes "wrapper: starting\n". Under the present lines the failure compares "no prefix" with "wrapper: starting\n", so nothing shows whether the output was empty, had a malformed time or lacked only the process id. With the new helper, the failure reads that there is no prefix and that the 18 bytes written begin with "wrapper: starting\n", quoted and with the line feed escaped.

The long case has the opposite problem: too much output. Its text is 23 characters, then 5000 times `x`, then a closing parenthesis, so with the line feed 5025 bytes are expected. Suppose the text were cut after 1023 bytes. `EXPECT_EQ` would then print both strings, and the reader would have to count the `x` characters. The new message gives 1023 bytes instead of 5025 and says that from byte 1023 on there is "" instead of a run of 60 `x` characters, which points straight at a truncation.

I therefore turn the helper into a predicate, `is_log_line`, that returns `testing::AssertionResult`. GoogleTest offers this type for exactly this purpose, and `EXPECT_TRUE` prints its message on failure. A smaller step would be to put the raw line into the "no prefix" string, but that would mix a diagnosis into a value that is then compared as if it were log text, and it would do nothing for the long case. Streaming `written` after each `EXPECT_EQ` would make the long case worse.

The predicate must not be looser than the comparison it replaces. It uses the same regular expression, takes the rest of the output after the matched prefix and succeeds only when that rest equals the expected text, including the line feed. A prefix written twice still fails, because the second one stays in the rest. The excerpt then starts at or inside that second prefix, so the cause is easy to recognise.

The search for the first difference stops at the end of the shorter string. The index can therefore equal the size of one of them, but never exceed it, so `substr` is safe and gives an empty excerpt there. When one text is a proper beginning of the other, the two sizes in the message make that clear. I limit an excerpt to 60 bytes and quote it with `testing::PrintToString`, so that control characters are readable too.

The fixture needs the same care. `TearDown` passes an `error_code` to `fs::current_path` and never looks at it, so a failed return goes unnoticed and the process stays in the slot. `slot_` is removed when it goes out of scope, and on Windows that removal probably fails while the folder is still the current directory. A later test that relies on a relative path could also break far from the cause. `SetUp` uses the throwing overloads, which do fail the test, but I prefer a message that names the step and the folder.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the current directory cannot be read, `saved_` stays empty, and trying to go back to it would add a second, misleading failure. `TearDown` therefore returns early in that case. If only the switch into the slot fails, going back to `saved_` is harmless. In the temporary exit test, the result of `fs::create_directory` is ignored as well, although the whole case depends on a folder standing where the marker would go. Asserting on it stops the test before `EXPECT_EXIT` reports a confusing ending.

What the tests pin down stays the same: the prefix once, the text whole, the `printf` formatting, and exit status 1 with the fallback message. `supervisor/ending.h` promises this behaviour of `log_line` and `end_supervisor_later`, so a correct supervisor passes as before. To check the mismatch message itself, it is enough to break the expected text locally for a moment, once at its start and once deep in the long case, and read what comes out.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// What follows the prefix of a line of the supervisor's log ("HH:MM:SS (PID): "); "no prefix" when it has none.
-std::string after_prefix(const std::string& line)
+// A quoted piece of `text` from byte `from` on, short enough to read in a failure message.
+std::string excerpt(const std::string& text, size_t from)
+{
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `written` is the prefix of the supervisor's log ("HH:MM:SS (PID): ") and then exactly `text`. A failure
+// says what is wrong: the start of an output without the prefix, or the place where the text first differs.
+testing::AssertionResult is_log_line(const std::string& written, const std::string& text)
 {
     std::smatch prefix;
-    if (!std::regex_search(line, prefix, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} \\([0-9]+\\): "))) return "no prefix";
-    return line.substr(static_cast<size_t>(prefix.length(0)));
+    if (!std::regex_search(written, prefix, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} \\([0-9]+\\): "))) {
+        return testing::AssertionFailure()
+               << "no prefix: the " << written.size() << " bytes written begin with " << excerpt(written, 0);
+    }
+    const std::string rest = written.substr(static_cast<size_t>(prefix.length(0)));
+    if (rest == text) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < rest.size() && at < text.size() && rest[at] == text[at]) ++at;
+    return testing::AssertionFailure()
+           << "after the prefix: " << rest.size() << " bytes instead of " << text.size() << ", from byte " << at
+           << " on " << excerpt(rest, at) << " instead of " << excerpt(text, at);
 }
 
 TEST(LogLine, EachLineGetsThePrefixOnceAndItsTextWhole)
@@ -33,7 +50,7 @@
         testing::internal::CaptureStderr();
         log_line("%s\n", c.text.c_str());
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(after_prefix(written), c.text + "\n") << c.what;
+        EXPECT_TRUE(is_log_line(written, c.text + "\n")) << c.what;
     }
 }
 
@@ -43,7 +60,7 @@
     log_line("%s: entry \"%s\" of %llu bytes, %d > %d, 0x%x\n", "inputs.zip", "a.dat", 18446744073709551615ULL, 4, 3,
              195u);
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(after_prefix(written), "inputs.zip: entry \"a.dat\" of 18446744073709551615 bytes, 4 > 3, 0xc3\n");
+    EXPECT_TRUE(is_log_line(written, "inputs.zip: entry \"a.dat\" of 18446744073709551615 bytes, 4 > 3, 0xc3\n"));
 }
 
 // Each case in a fresh slot that is the current directory.
@@ -51,13 +68,19 @@
 protected:
     void SetUp() override
     {
-        saved_ = fs::current_path();
-        fs::current_path(slot_.path());
+        std::error_code ec;
+        saved_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+        fs::current_path(slot_.path(), ec);
+        ASSERT_FALSE(ec) << "cannot go to the slot " << slot_.path() << ": " << ec.message();
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a saved directory there is none to go back to.
+        if (saved_.empty()) return;
         std::error_code ec;
         fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_.string() << ": " << ec.message();
     }
 
     testing_support::SCRATCH_DIR slot_;
@@ -67,7 +90,9 @@
 TEST_F(TemporaryExit, AMarkerThatCannotBeWrittenEndsTheJobWithTheFallback)
 {
     // A folder where the marker file would go: the runtime cannot write it.
-    fs::create_directory("kalto_temporary_exit");
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory("kalto_temporary_exit", ec))
+        << "cannot put a folder in the marker's place: " << ec.message();
     EXPECT_EXIT(end_supervisor_later(300, "Not enough disk space to unpack the input archives", 1,
                                      "kalto_unzip() error: %d\n", 50),
                 testing::ExitedWithCode(1), "^kalto_unzip\\(\\) error: 50\n$");
